Pressing OK in the bullet and numbered-list label dialogs can change the label's indent even when the user has not touched the indent field. The stored length is converted to the display unit, shown as text, read back and truncated, so a user who only picks another colour can end up with a slightly different indent. Repeated visits can add further small shifts. An indent field left as it was should leave the label's stored indent exactly as it is. A newly typed indent should still be checked against the same limits and converted as it is today.

Both dialogs handle the indent in the same way. On OK, DoDataExchange parses the text of IDC_INDENT into a local double, checks it against -9999.0 and 9999.0, and assigns it to m_indent. ApplyToLabel then unconditionally sets label.m_labelIndent to LabelToDocument(m_indent, m_dFactor). Neither step asks whether the user changed anything, so an untouched indent makes the whole round trip.

That trip can lose something in two places. The first is LabelToDocument itself, which computes value * 1000.0 / factor in floating point and truncates the result. The second is the field: a numeric edit shows a limited number of decimals, and DDX_Text reads back that text instead of the value that was given to the field. I have not checked how many decimals CEditFloat shows, but the cure should not depend on that number.

The truncation loss is easy to demonstrate with a factor of 0.01. A stored indent of 803000 becomes 803 times 0.01, which is the double just below 8.03. Multiplying it by 1000.0 rounds to just below 8030, and dividing by 0.01 gives a value just below 803000. std::trunc turns that into 802999, so the label loses one unit without any typing. With the new lines, ApplyToLabel sees that 8.03 is exactly what 803000 converts to and keeps 803000.

The display loss is larger. A stored indent of 123456 is 1.23456 in the same unit. If the field shows two decimals, the present code reads 1.23 and stores about 123000. With the new lines, the text on OK matches the text that 1.23456 produces, so m_indent stays at 1.23456 and the label keeps 123456.

For the first loss, I considered rounding in LabelToDocument instead of truncating. That would change the result for typed values too, and CUnitTable documents truncation toward zero as the program's rule for lengths typed in a unit. It also would not help with decimals that the field has dropped. Comparing with the label's current indent is narrower. ApplyToLabel receives the label, and the application calls SetFromLabel and ApplyToLabel on the same object, so the old length is still there to compare with. The equality test on doubles is sound only because it repeats the same conversion on the same integer, so the comment on LabelIndentToStore has to say where that expression comes from.

For the second loss, I need to know whether the field still shows what it was given. A tolerance would be wrong: if the stored value is 1.04 and the user types 1, a generous tolerance would ignore a real change. Remembering the initial text would need a new member in each class, or a record kept every time the field is filled. Instead, ReadLabelIndent lets the control answer. It reads the typed text, has the spin control show m_indent again, and compares the two texts. This works for whatever format and decimal separator the field uses.

The order inside that helper matters. DDX_Text and DDV_MinMaxDouble run first, so text that is not a number or is out of range still throws before the field is rewritten, and the user sees the rejected text. The field is then cleared before SetValue, so that the comparison is always with text written at that moment, even if the control were to skip a value it believes it already shows. If the texts differ, the typed text goes back into the field and the parsed value is returned.

The method relies on m_indent being the value last given to the field. Within DoDataExchange this holds after a refused OK, because m_indent is assigned only once the checks have passed. The places that fill the field should be passing m_indent to the spin control as well, and that is worth confirming, particularly for the numbered-list presets.

One consequence is deliberate. If the user retypes exactly the text that was already shown, the dialog treats the indent as unchanged and keeps the more precise stored length. The two cases look identical on screen, and keeping the length is the less surprising result. A different value still goes through LabelToDocument and is truncated as before.

Tests should cover both dialogs. With a factor of 0.01, SetFromLabel followed by ApplyToLabel on a label holding 803000 should leave 803000. Opening a dialog on 123456 and pressing OK without typing should leave 123456. Typing a different indent should still store the converted value, and an entry above 9999 should still be refused with its text left in the field.

@@ -58,6 +58,35 @@
 {
     const double units = std::trunc(value * 1000.0 / factor);
     return int(std::clamp(units, double(INT_MIN), double(INT_MAX)));
+}
+
+// The indent to store in a label that now holds `current`. The way to the display unit and back is not exact, so
+// a value that is still the one SetFromLabel computes from `current` leaves the label's indent as it is.
+int LabelIndentToStore(double value, double factor, int current)
+{
+    if (value == current / 1000.0 * factor)
+        return current;
+    return LabelToDocument(value, factor);
+}
+
+// The indent of the field `id`, checked, when the dialog closes with OK. `shown` is the value the field was last
+// given; its text may carry fewer decimals. While the field reads as it does for `shown`, that value is kept whole.
+double ReadLabelIndent(CDataExchange* pDX, int id, CSpinCtrlFloat& spin, double shown)
+{
+    double indent = 0;
+    DDX_Text(pDX, id, indent);
+    DDV_MinMaxDouble(pDX, indent, -9999.0, 9999.0);
+
+    CWnd* dialog = pDX->m_pDlgWnd;
+    CString typed, original;
+    dialog->GetDlgItemText(id, typed);
+    dialog->SetDlgItemText(id, ""); // the text compared below is written now
+    spin.SetValue(shown);
+    dialog->GetDlgItemText(id, original);
+    if (typed == original)
+        return shown;
+    dialog->SetDlgItemText(id, typed);
+    return indent;
 }
 
 // The pictures of the presets, 48 x 48: three lines of text, each after its label.
@@ -218,7 +247,7 @@
 
 void CDlgPucesAttr::ApplyToLabel(CBulletIndent& label) const
 {
-    label.m_labelIndent = LabelToDocument(m_indent, m_dFactor);
+    label.m_labelIndent = LabelIndentToStore(m_indent, m_dFactor, label.m_labelIndent);
     label.SetColor(m_color);
     LOGFONT& lf = label.GetCharAttr()->m_logFont;
     std::memset(lf.lfFaceName, 0, sizeof(lf.lfFaceName));
@@ -305,12 +334,8 @@
 void CDlgPucesAttr::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
-    if (!pDX->m_bSaveAndValidate)
-        return;
-    double indent = 0;
-    DDX_Text(pDX, IDC_INDENT, indent);
-    DDV_MinMaxDouble(pDX, indent, -9999.0, 9999.0);
-    m_indent = indent;
+    if (pDX->m_bSaveAndValidate)
+        m_indent = ReadLabelIndent(pDX, IDC_INDENT, m_spinIndent, m_indent);
 }
 
 void CDlgPucesAttr::OnOK()
@@ -354,7 +379,7 @@
 
 void CDlgListeNumAttr::ApplyToLabel(CNumberIndent& label) const
 {
-    label.m_labelIndent = LabelToDocument(m_indent, m_dFactor);
+    label.m_labelIndent = LabelIndentToStore(m_indent, m_dFactor, label.m_labelIndent);
     label.m_style = m_style;
     label.m_prefix = m_prefix;
     label.m_suffix = m_suffix;
@@ -410,12 +435,8 @@
     // Any whole number is taken (the roman styles stop at 3999 when printing); the arrows stay within 0-3999.
     DDX_Text(pDX, IDC_START, m_start);
     DDV_MinMaxInt(pDX, m_start, 0, INT_MAX);
-    if (pDX->m_bSaveAndValidate) {
-        double indent = 0;
-        DDX_Text(pDX, IDC_INDENT, indent);
-        DDV_MinMaxDouble(pDX, indent, -9999.0, 9999.0);
-        m_indent = indent;
-    }
+    if (pDX->m_bSaveAndValidate)
+        m_indent = ReadLabelIndent(pDX, IDC_INDENT, m_spinIndent, m_indent);
 }
 
 void CDlgListeNumAttr::OnPreset(UINT nID)
